The matchmaking end-to-end tests leave two ways of finding an opponent unproven. The second player always asks the wizard for the longest-waiting players, so searching by the first letters of a name is never played through. Nor does any test restart the server while a player waits at her own address without a relay.

Please cover both with real windows and a real server. A search by letters should find the waiting player and connect to her. A directly listed player should return to a restarted server's list, once, when her registration is renewed, and be callable again.

The meeting test drives the second window with `script::choose(&TDoNewGame::LogServer, &TDoNewGame::LongestWait)`, and its data table has a single column, `relayed`. Both rows therefore search in the same way and differ only in how the call travels. The raw query beside it sends `03`, the request for the longest-waiting players. The wizard also offers `AlphaNames` with a `TheLetters` field, and the protocol has a `04` request for it, but nothing in these lines reaches either.

The second need concerns a player listed at her own address. A relayed player holds a connection to the server, so a restart can be noticed at once. A directly listed player has no such connection, and only her next renewal can put her back on the list. This is a different path through `MatchClient`, so a relayed restart says little about it.

For the search I add a `letters` column to the existing table instead of writing a second meeting test. Everything after the search, such as the connection, the roles, the removal from the list and the chat line, should hold however the player was found. A new row gets all of those checks for free, while a copy of the function would have to be kept in step by hand. An empty value means the longest wait, so the two present rows keep their meaning.

`script::choose` cannot express the new search as it stands, because it clicks a radio button and then "Next" with no chance to type in between. I reuse its one-step form for `LogServer`, which ends on the step that asks what to look for, and do the rest in a small helper, `callThroughTheWizard`. The helper clicks `LongestWait`, or clicks `AlphaNames` and fills in `TheLetters`, and then presses "Next". With an empty string it makes the same clicks in the same order as the present call.

The helper also keeps the order of the scripted dialogs. The wizard's script is queued first, the script for the list of players second, and only then is the window shown and `StartGame` clicked. That order matters because the scripts are probably consumed one after another as dialogs open. Putting it in one place lets the restart test make the same call without repeating it.

Take the new row, where `relayed` is false and `letters` is "A". Under the present lines no such row exists, and the second window can only choose `LongestWait`. Under the new lines it chooses `AlphaNames`, types "A", and the list it shows must be exactly the one name Ann. The test then goes on through the same connection checks as the "directly" row.

That row has a weakness I have to close. Ann is the only player waiting, so a window that ignored the letters and asked for the longest wait would show the same list. For this reason I also compare `b->match().letters()` with the row's value when it is not empty, which shows that the typed text reached the matchmaking client. I skip the comparison in the other rows, since they type nothing and the test has no claim to make about the field.

The server's side of the filter needs a negative case as well. With Ann listed, `04A` must answer with the entry that `03` gives, beginning `05Ann`, and `04B` must answer with the empty list, `05` followed by the terminator. A server that treated `04` as a plain list request would pass the first check and fail the second. These queries go through `answer`, so no window has to handle an empty list, and I do not have to assume what the program shows in that case.

I considered registering another waiting player so that the filter has to choose between two names in one window. I leave that out because both players would come from the same loopback address, and how the server treats several registrations from one machine still has to be checked. The `04B` query already separates filtering from listing everyone. I use a single capital letter for a similar reason: the test should not depend on how case or the length of the field is handled.

For the restart I write a separate test, `aRestartedServerListsTheDirectPlayerAgain`. It registers Ann on a known free port and waits for the ">>Callers can reach you directly at" line before going further. That wait ensures the reachability check is over, so stopping the server cannot interrupt it. The test then compares the whole reply with `listOf` for one player, which is stricter than checking a prefix: a second entry would make the comparison fail.

I trigger the renewal with `renewNow()` instead of shortening the renewal interval. A short interval would also fire while no server is running, and the test would then depend on how failed attempts fall between the two processes. `renewNow()` is declared to register again quietly, as a renewal does, so it exercises the same exchange at a moment the test controls. A `QSignalSpy` on `MatchClient::renewed` tells me when the reply has arrived, which the mere presence of the entry on the server would not.

The first renewal goes to the server that still lists her. With Ann on port 40000, for example, the list must read `05Ann`, the separator, `127.0.0.1:40000`, and the two closing marks, both before and after the renewal. Then the server is terminated and a new one is started on the same port. I check that its list is empty before renewing, because otherwise the test could pass with a server that had never forgotten her. After the second renewal the spy must stand at 2 and the list must equal the same one-player reply again.

Being listed is only useful if the entry can be called, so the test finishes with the second window. She must not be connected to anyone before that call, which rules out a renewal that brings in a caller of its own. The second window then finds her through the wizard and both sides connect. The server's list must become empty again, which I poll because the removal goes out only after the connection is made. Finally `script::noErrors` confirms that neither window raised an error box.

The comment above the table says that the rows differ only in the relay, and the comment at the call names the longest-waiting players. Both become false, so I reword them. `TheLetters` is a `QLineEdit` that the wizard's header only forward-declares, so the file needs that include for `setText`. The existing checks keep their expectations in every row.

@@ -1,4 +1,5 @@
 // Two players who find each other through a running ropewit-matchd.
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -28,6 +29,25 @@
     script::startThroughTheWizard(t, script::choose(&TDoNewGame::RegServer));
 }
 
+// Logs on to the server through the new game wizard and calls the first player it lists: of
+// those whose names start with letters, or of the longest-waiting ones when letters is empty.
+// The names listed are added to shown.
+void callThroughTheWizard(TestWindow& t, const QString& letters, QStringList& shown) {
+    script::scriptWizard(t, [letters](TDoNewGame& w) {
+        script::choose(&TDoNewGame::LogServer)(w);
+        if (letters.isEmpty()) {
+            w.LongestWait->click();
+        } else {
+            w.AlphaNames->click();
+            w.TheLetters->setText(letters);
+        }
+        w.NextButton->click();
+    });
+    script::pickFirstListed(t, shown);
+    t->show();
+    t->ui().StartGame->click();
+}
+
 const QByteArray kAnn = script::iniOf("Ann");
 const QByteArray kBea = script::iniOf("Bea");
 
@@ -36,15 +56,19 @@
 class TestMatchmaking : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Rows differ only in whether the server also runs a relay.
+    // Rows differ in whether the server also runs a relay, and in what Bea asks it for: the
+    // names that start with letters, or the longest-waiting players when there are none.
     void playersMeetThroughTheServer_data() {
         QTest::addColumn<bool>("relayed");
-        QTest::newRow("directly") << false;
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("directly") << false << QString();
         // Told that nobody answers where she is listed, Ann waits through the relay.
-        QTest::newRow("through the relay") << true;
+        QTest::newRow("through the relay") << true << QString();
+        QTest::newRow("by the first letter of her name") << false << QStringLiteral("A");
     }
     void playersMeetThroughTheServer() {
         QFETCH(bool, relayed);
+        QFETCH(QString, letters);
         // QProcess::ForwardedErrorChannel passes the server's stderr through to the test's stderr.
         Matchd server(relayed ? QStringList{"--relay-port", "0", "--public-address", "127.0.0.1"}
                               : QStringList{},
@@ -80,17 +104,18 @@
                                       : "127.0.0.1:" + QByteArray::number(annPort) + '\x03';
         // answer() sends the query to the server port; the reply must begin with Ann's entry.
         QVERIFY(answer(server.port(), "03\x02").startsWith("05Ann\x01" + listed));
-
-        // Bea asks for the longest-waiting players and calls Ann.
+        // Asked by letters, the server gives the same entry for hers and none for others.
+        QVERIFY(answer(server.port(), "04A\x02").startsWith("05Ann\x01" + listed));
+        QCOMPARE(answer(server.port(), "04B\x02"), kEmptyList);
+
+        // Bea asks for players as the row says and calls Ann.
         QStringList shown;
-        // Bea logs on through the wizard with the longest-wait choice; pickFirstListed records
-        // every name shown and picks the first.
-        script::scriptWizard(b, script::choose(&TDoNewGame::LogServer, &TDoNewGame::LongestWait));
-        script::pickFirstListed(b, shown);
-        b->show();
-        b->ui().StartGame->click();
+        callThroughTheWizard(b, letters, shown);
         QTRY_VERIFY(a->peer().connected() && b->peer().connected());
         QCOMPARE(shown, QStringList{QStringLiteral("Ann")});
+        // Ann waits alone and is shown either way, so the letters themselves are checked too.
+        if (!letters.isEmpty())
+            QCOMPARE(b->match().letters(), letters);
         // Removing \x03 turns the direct listing into a plain address; a relayed listing has none
         // and stays as it was.
         QVERIFY(b->peer().peerAddress().startsWith(QString::fromLatin1(listed).remove('\x03')));
@@ -151,6 +176,51 @@
         QVERIFY(a->match().loggedOn());
     }
 
+    // The server restarts while Ann waits at her own address: she holds no connection that
+    // would tell her, so it is her next renewal that puts her back on the list.
+    void aRestartedServerListsTheDirectPlayerAgain() {
+        auto server = std::make_unique<Matchd>(QStringList{}, QProcess::ForwardedErrorChannel);
+        const quint16 port = server->port();
+        QVERIFY(port != 0);
+        const quint16 annPort = script::freePort();
+        TestWindow a(kAnn, annPort);
+        useServer(a, port);
+        registerThroughTheWizard(a);
+        // The server's probe is over before the server is stopped.
+        QTRY_VERIFY(logOf(a).join('\n').contains(
+            QStringLiteral(">>Callers can reach you directly at")));
+        const QByteArray annAlone = listOf({{"Ann", "127.0.0.1:" + QByteArray::number(annPort)}});
+        QCOMPARE(answer(port, "03\x02"), annAlone);
+
+        // Renewed at a server that still lists her, she is listed once, not twice.
+        QSignalSpy renewed(&a->match(), &MatchClient::renewed);
+        a->match().renewNow();
+        QTRY_COMPARE(renewed.count(), 1);
+        QCOMPARE(answer(port, "03\x02"), annAlone);
+
+        QVERIFY(server->terminate());
+        server = std::make_unique<Matchd>(QStringList{"--port", QString::number(port)},
+                                          QProcess::ForwardedErrorChannel);
+        QCOMPARE(server->port(), port);
+        // The new process knows nobody until the renewal comes.
+        QCOMPARE(answer(port, "03\x02"), kEmptyList);
+        a->match().renewNow();
+        QTRY_COMPARE(renewed.count(), 2);
+        QCOMPARE(answer(port, "03\x02"), annAlone);
+        QVERIFY(a->match().loggedOn());
+        QVERIFY(!a->peer().connected());
+
+        // The renewed entry can be called, and goes away with the call as a first one does.
+        TestWindow b(kBea);
+        useServer(b, port);
+        QStringList shown;
+        callThroughTheWizard(b, QString(), shown);
+        QTRY_VERIFY(a->peer().connected() && b->peer().connected());
+        QCOMPARE(shown, QStringList{QStringLiteral("Ann")});
+        QTRY_COMPARE(answer(port, "03\x02"), kEmptyList);
+        QVERIFY(script::noErrors(a, b));
+    }
+
     void closingWhileRegisteredLeavesTheServer() {
         Matchd server({}, QProcess::ForwardedErrorChannel);
         QVERIFY(server.port() != 0);
